With the button sound on and the card sound off, Check, Call and Fold each answer the press with a click, but Raise does not. The player who chose button sounds gets no audible sign that a Raise was taken, and it is the move that costs money. Raise should click under the same rule as Check: when the button sound is on and the card sound is off. With the card sound on, a Raise should add no click. A Raise refused for lack of cash should stay silent. Check, Call and Fold should sound as they do today.

Each of the human's moves decides for itself whether to play `Sound::button`. `callOpenRaise` and `playerpasses` play it whenever `soundButton` is set. `playerstays`, in its branch without an open raiser, plays it only when `soundButton` is set and `soundCardflip` is not, because the next round's card sound stands for the click. `playerbets` goes straight from its cash check to clearing `noBetYet` and setting the button caption, and it has no such step. The need comes from that omission: the rule is written out three times, and the fourth move never received it.

The question is which of the two existing rules suits Raise. Call and Fold click regardless of the card sound, while Check holds back when a card sound is due. A Raise increments `bettingRound` just as Check does, so it also leads into a new round. `SoundPlayer` stops the sound that is playing when another one starts, so an unconditional click would probably be cut off by the card sound almost at once. Check's rule is therefore the right one, and it also leaves Raise as it is for anyone who plays with the card sound on.

I could copy Check's condition into `playerbets`, but that would make a fourth handwritten version of a rule that has already been missed once. Instead I put two small helpers at the top: `clickButton` plays the sound if `soundButton` is set, and `clickIntoNextRound` calls it only when `soundCardflip` is off. Raise and Check use the second, Call and Fold the first. Both are free functions taking the `TableState` and the `SoundPlayer`, so the `Game` class needs no new member and its interface stays as it is.

The position inside `playerbets` matters. A Raise with cash below `kLeastCashToRaise`, which is 2, returns early, and a click there would suggest that the move was accepted. So the click comes directly after that check and before any state changes. The player hears it at the press, ahead of whatever the opponents then do.

Take a human with 50 in cash, `soundButton` true and `soundCardflip` false. Today a Raise passes the cash check, sets the caption and counts the round without asking for the button sound, whereas a Check at the same table plays it once. With the helper in place, the Raise also plays `Sound::button` once, with `wait` false, so the call does not hold up the game. If the same human has 1 in cash, the early return is taken both today and afterwards, and no click is requested.

Now set both `soundButton` and `soundCardflip` to true. A Raise requests no click today and requests none afterwards, because `clickIntoNextRound` stops at the card sound. I deliberately keep Check's condition exactly as it stands, so Raise is also without a click in any case where Check is. Call and Fold still click in this setting, since `clickButton` looks only at `soundButton`. With `soundButton` false, no move clicks, whatever the card sound is set to.

The helpers only read the state, so the betting, the recorded moves and the random draws should not be affected. The difference can be noticed in the sequence of calls on the `SoundPlayer`, and only for a Raise with the button sound on and the card sound off. A driver that plays with sounds switched off gets the same calls as before. What still has to be checked is whether an opponent's answer to the Raise starts a sound of its own, since that would cut the click short; it would not make the click wrong.

A test should use a sound player that records its calls and go through the four combinations of the two settings for a Raise, expecting `Sound::button` only when the button sound is on and the card sound is off. A second case should give the human 1 in cash and expect no sound at all from the refused Raise. It is also worth pinning that Check follows the same table as Raise, and that Call and Fold click with the card sound on, since all four moves now go through the shared helpers.

@@ -17,6 +17,22 @@
 
 // The human needs the price of a small bet at least before a Raise means anything.
 inline constexpr int kLeastCashToRaise = 2;
+
+// The click of one of the human's buttons, when the button sound is on.
+void clickButton(const TableState& s, SoundPlayer& sounds) {
+    if (s.soundButton) {
+        sounds.play(Sound::button, false);
+    }
+}
+
+// The click of a move that opens the next round, a Check or a Raise. With the
+// card sound on, the next round's card sound stands for the click, which it
+// would only cut short.
+void clickIntoNextRound(const TableState& s, SoundPlayer& sounds) {
+    if (!s.soundCardflip) {
+        clickButton(s, sounds);
+    }
+}
 
 std::optional<Seat> openRaiser(const TableState& s) {
     const auto it = std::find_if(kOpponents.begin(), kOpponents.end(),
@@ -64,6 +80,8 @@
     if (state_.cash[Seat::You] < kLeastCashToRaise) {
         return;
     }
+    // Only a Raise that is taken clicks: one without the cash stays silent.
+    clickIntoNextRound(state_, sounds_);
     state_.noBetYet = false;
     view_.setButtonCaption(Button::btnbet, "Raise");
     ++state_.bettingRound;
@@ -88,10 +106,7 @@
     whitenOpponentStatus();
     const std::optional<Seat> raiser = openRaiser(state_);
     if (!raiser) {
-        // With the card sound on, the next round's card sound stands for the click.
-        if (state_.soundButton && !state_.soundCardflip) {
-            sounds_.play(Sound::button, false);
-        }
+        clickIntoNextRound(state_, sounds_);
         recordMove(Seat::You, Move::Check, 0);
         ++state_.bettingRound;
         state_.amountToCall = 0;
@@ -103,9 +118,7 @@
 }
 
 void Game::callOpenRaise(Seat raiser) {
-    if (state_.soundButton) {
-        sounds_.play(Sound::button, false);
-    }
+    clickButton(state_, sounds_);
     state_.raised[raiser] = false;
     moveToPot(Seat::You, state_.amountToCall);
     recordMove(Seat::You, Move::Call, state_.amountToCall);
@@ -123,9 +136,7 @@
 }
 
 void Game::playerpasses() {
-    if (state_.soundButton) {
-        sounds_.play(Sound::button, false);
-    }
+    clickButton(state_, sounds_);
     if (state_.variant == Variant::TexasHoldem) {
         view_.clearRegion(Region::playerHoleArea);
     }
